The data tool tests confirm that the built tables load, but they check little of what the tables hold. The import test reads the tag of one word out of three, the context table is judged by its total and a single cell, and the automaton by one transition and one tag id. A build that misplaces counts or loses a tag could still pass. Please have these tests check much more of the loaded content against its source, including further charset source syntax, a bad first column in context counts, and name merging with an imported automaton.

The opening comment says that each output must load in the engine's classes, and the present assertions stay close to that promise. Loading is a weak test of a table, though. A file can have the right length and consistent sums and still carry the wrong numbers, and then the taggers would score with wrong data while every check here passes. What I want is for the tests to compare the loaded content with the small sources they write themselves.

The context table shows the gap best. After loading names.ctx, the present lines check that the total is 10 and that GetCount(1, 0) is 2. Suppose the tool swapped the two cells of row a, giving 2 for a then n and 6 for a then v. The total is still 10, row a still sums to 8 and GetCount(1, 0) is still 2, so both checks pass. The new lines expect 6 and 2 in those cells, so the swap fails twice.

The comparison between names.ctx and ids.ctx would not help with such a fault either. If the same code fills the table in both modes, which is probably the case, both files are wrong in the same way and remain equal byte for byte. So the counts have to be compared with literal numbers taken from the source. I read the ids through CPOSmap from tags.map, because the names in the source are what a person checks against, and the pos_map.h include is there for exactly this class.

I also pin two smoothed probabilities, since they are what a tagger finally gets from the table. The header gives the formula. For a then n the cell is 6, the row total 8 and the grand total 10, so 0.9 * 6 / 8 + 0.1 * 8 / 10 is 0.755, and scaling by 0.99999 and adding 0.00001 gives 0.75500245. Row v has no entries, so v then a must give the floor of 0.00001. With the swapped cells, the first value would be about 0.305.

Both probabilities are doubles, so I use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. That is far tighter than any mistake in a count could hide behind, and it does not depend on the order in which the compiler evaluates the products. The row totals, the table length and HasSymbols are integers or booleans and can be compared exactly. The last of these matters because the file is loaded with bOriginal false, that is, as a table without names.

In the trie import test, the loop asks only whether GetFreq is 0 or more for the three words, and the tag is then read for one word alone, the one tagged nz. The line with a count, 100 nt, has the more interesting form because its tag is the third field. If the importer took 100 as the tag, or fell back to n, the present lines would still pass, since they only ask for the presence of that word.

GetPos takes no word and returns the tag of the last GetFreq match, so a check of a word and its tag is always a pair of calls in a fixed order. Writing that pair out for every word would repeat a subtle rule several times. I put it into one fixture helper, ExpectWord, which does the lookup first, then reads the tag into a buffer of CTrie::kPosSize bytes, and names the word when either step fails. The explanation of the order moves there with it.

With the helper, the test after --add checks all three words with the tags n, nz and nt, and GetWordNum must be 3. That agrees with the message the test already expects, which counts three words in all. After the import without --add, the present lines check only that the starter word is gone. A command that wrote an empty trie would satisfy the negative frequency just as well, if such a file loaded at all. So I also expect both new words with their tags and a word count of 2.

For the character table, the current checks take '7' from inside the range, A1A1 and the newline. None of them touches an end of the range, so a loop that stops before the last code would go unnoticed. I add '0' and '9', which must be 5, and their neighbours '/' and ':', which must be 0 because no entry lists them. GetSize must be 11, which is ten digits plus one double-byte code.

The source form described in charset.h allows more than that sample uses: commas and tabs between items, an optional 0x prefix, and later lines that override earlier ones. A second charset test writes 7: 41,0x42, a tab and A3B0-A3B9, then 9: 42, then 0: 20. 'A' must be 7, 'B' must be 9 because the second line wins, and both ends of the double-byte range must be 7. The space must be 28 although the source asks for 0. I leave GetSize out there, because the header does not say whether a code listed twice counts twice.

The table of rejected context sources has an unknown name and an id not below N, but both faults sit in the second column. The first column is the previous tag and selects the row, so a missing check there would address a row that does not exist. I add the mirrored cases, x then a with the map file and 3 then 0 with --ids 3. Both must give a non-zero exit code, like their neighbours.

For the automaton, the round trip compares two binaries made by the same importer, so it shows that the export loses nothing, not that the first import was right. GetNextState(1, 1) and GetPosId(2) do touch the content, but nothing checks the start state or which states accept. I add the state and input counts, the transition from state 0, a missing transition that must be -1, and IsAccepted for states 1 and 2. These follow directly from the nine-line source form plus its transitions.

What the automaton is for is MaxPR, so a new test imports one and lets it merge words. Its source accepts label 0 followed by one or more labels 1, with tag id 24. Given five words labelled 1 0 1 1 0, each two bytes long, the first starts no name and the next three form the longest accepted prefix. The last is only a beginning. The count must drop to 3, the merged word must span bytes 2 to 8 with type 24, and its position must be 1. The outer words must keep their handles 0 and 4.

I considered comparing raw bytes of the output files instead, using the 32-bit field helper from the test support code. That would tie these tests to file offsets which the engine's classes already interpret, and it would say less when it fails. Reading through the classes matches what the file sets out to do. The expectations rest on the documented contracts of those classes, and I assume that the tool commands go through their import functions, which still has to be checked against the tool by running the suite.

@@ -1,9 +1,12 @@
 // The data tool's table commands, run as the data build runs them: each
-// output must load in the engine's classes.
+// output must load in the engine's classes and hold what its source says.
 #include <sys/wait.h>
+
+#include <vector>
 
 #include "lexicon/trie.h"
 #include "segment/charset.h"
+#include "segment/word_types.h"
 #include "tagger/context_stat.h"
 #include "tagger/fsa.h"
 #include "tagger/pos_map.h"
@@ -25,6 +28,17 @@
     int nStatus = system(sCmd.c_str());
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
   }
+
+  // Expects sWord (GBK) to be in the trie with the tag sPos. GetPos takes no word: it reads the tag
+  // of the entry found by the preceding GetFreq, so that lookup must come first.
+  static void ExpectWord(CTrie& trie, const char* sWord, const char* sPos) {
+    int nHandle = -1;
+    // A frequency of 0 or more means the word is present.
+    EXPECT_GE(trie.GetFreq(sWord, nHandle), 0) << sWord;
+    char sFound[CTrie::kPosSize] = "";
+    trie.GetPos(sFound, sizeof(sFound));
+    EXPECT_STREQ(sPos, sFound) << sWord;
+  }
 };
 
 TEST_F(DataToolTest, CharsetBuildWritesALoadableTable) {
@@ -38,11 +52,31 @@
   EXPECT_EQ(28, charset.GetType(0xA1A1));
   // No entry names the newline, yet the expected type is 28, the same as A1A1's.
   EXPECT_EQ(28, charset.GetType('\n'));
+  // Both ends belong to the range, its neighbours have no type, and 10 + 1 codes are listed.
+  EXPECT_EQ(5, charset.GetType('0'));
+  EXPECT_EQ(5, charset.GetType('9'));
+  EXPECT_EQ(0, charset.GetType('/'));
+  EXPECT_EQ(0, charset.GetType(':'));
+  EXPECT_EQ(11, charset.GetSize());
 
   WriteAll(Path("bad.txt"), "5: 30\n5 31\n");
   EXPECT_NE(0, Run("charset-build " + Path("bad.txt") + " " + Path("bad.type")));
   EXPECT_NE(std::string::npos, ReadAll(Path("out.txt")).find("line 2"));
   EXPECT_NE(0, Run("charset-build " + Path("missing.txt") + " " + Path("bad.type")));
+}
+
+TEST_F(DataToolTest, CharsetBuildReadsItemFormsAndLetsLaterLinesOverride) {
+  // A comma and a tab separate the items, one code has the 0x prefix, and 42 is listed twice.
+  WriteAll(Path("charset.txt"), "7: 41,0x42\tA3B0-A3B9\n9: 42\n0: 20\n");
+  ASSERT_EQ(0, Run("charset-build " + Path("charset.txt") + " " + Path("charset.type")));
+  CCharset charset;
+  ASSERT_TRUE(charset.Load(Path("charset.type").c_str()));
+  EXPECT_EQ(7, charset.GetType('A'));
+  EXPECT_EQ(9, charset.GetType('B'));
+  EXPECT_EQ(7, charset.GetType(0xA3B0));
+  EXPECT_EQ(7, charset.GetType(0xA3B9));
+  // The space has type 28 whatever the source says.
+  EXPECT_EQ(28, charset.GetType(' '));
 }
 
 // trie-import reads UTF-8 by default, keeps the tags, reports bad lines and
@@ -60,23 +94,19 @@
   EXPECT_NE(std::string::npos, ReadAll(Path("out.txt")).find("2 new, 3 in"));
   CTrie trie;
   ASSERT_TRUE(trie.Load(Path("user.pdat").c_str()));
-  // The keys are GBK bytes although mine.txt was UTF-8, so the import converts words. A frequency
-  // of 0 or more means the word is present.
-  for (const char* sWord : {"\xBB\xA5\xC1\xAA\xCD\xF8", "\xCE\xA2\xB2\xA9",
-                            "\xB0\xA2\xC0\xEF\xB0\xCD\xB0\xCD"}) {
-    int nHandle = -1;
-    EXPECT_GE(trie.GetFreq(sWord, nHandle), 0) << sWord;
-  }
-  int nHandle = -1;
-  // GetPos takes no word: it reads the tag of the entry found by the preceding GetFreq, so that
-  // lookup must come first.
-  trie.GetFreq("\xCE\xA2\xB2\xA9", nHandle);
-  char sPos[CTrie::kPosSize];
-  trie.GetPos(sPos, sizeof(sPos));
-  EXPECT_STREQ(sPos, "nz");
+  // The keys are GBK bytes although mine.txt was UTF-8, so the import converts words. The tag is
+  // kept with or without a count before it.
+  ExpectWord(trie, "\xBB\xA5\xC1\xAA\xCD\xF8", "n");
+  ExpectWord(trie, "\xCE\xA2\xB2\xA9", "nz");
+  ExpectWord(trie, "\xB0\xA2\xC0\xEF\xB0\xCD\xB0\xCD", "nt");
+  EXPECT_EQ(3, trie.GetWordNum());
   // Without --add the file holds the new words alone.
   ASSERT_EQ(0, Run("trie-import " + Path("mine.txt") + " " + Path("user.pdat")));
   ASSERT_TRUE(trie.Load(Path("user.pdat").c_str()));
+  ExpectWord(trie, "\xCE\xA2\xB2\xA9", "nz");
+  ExpectWord(trie, "\xB0\xA2\xC0\xEF\xB0\xCD\xB0\xCD", "nt");
+  EXPECT_EQ(2, trie.GetWordNum());
+  int nHandle = -1;
   // A negative frequency means absent, so the rewrite dropped the starter word.
   EXPECT_LT(trie.GetFreq("\xBB\xA5\xC1\xAA\xCD\xF8", nHandle), 0);
   EXPECT_NE(0, Run("trie-import -e latin1 " + Path("mine.txt") + " " + Path("user.pdat")));
@@ -102,6 +132,20 @@
   // The total is 6 + 2 + 2 = 10, and the pair n then a holds the summed 2.
   EXPECT_EQ(10, stat.GetTotalFreq());
   EXPECT_EQ(2, stat.GetCount(1, 0));
+  EXPECT_EQ(3, stat.GetTableLen());
+  EXPECT_FALSE(stat.HasSymbols());
+  // The ids of tags.map address the cells: row a holds 6 and 2, and v is never the previous tag.
+  CPOSmap map;
+  ASSERT_TRUE(map.Load(Path("tags.map").c_str()));
+  const unsigned char nA = map.GetID("a"), nN = map.GetID("n"), nV = map.GetID("v");
+  EXPECT_EQ(6, stat.GetCount(nA, nN));
+  EXPECT_EQ(2, stat.GetCount(nA, nV));
+  EXPECT_EQ(8, stat.GetFrequency(nA));
+  EXPECT_EQ(2, stat.GetFrequency(nN));
+  EXPECT_EQ(0, stat.GetFrequency(nV));
+  // (0.9 * 6 / 8 + 0.1 * 8 / 10) * 0.99999 + 0.00001, and the floor for an empty row.
+  EXPECT_NEAR(0.75500245, stat.GetContextPossibility(nA, nN), 1e-9);
+  EXPECT_NEAR(0.00001, stat.GetContextPossibility(nV, nA), 1e-9);
 
   struct Case {
     const char* sName;
@@ -109,7 +153,9 @@
     const char* sTags;
   } cases[] = {
       {"unknown name", "a\tx\t1\n", "tags.map"},
+      {"unknown previous name", "x\ta\t1\n", "tags.map"},
       {"id not below N", "0\t3\t1\n", "--ids 3"},
+      {"previous id not below N", "3\t0\t1\n", "--ids 3"},
       {"negative count", "0\t1\t-1\n", "--ids 3"},
       {"missing field", "0\t1\n", "--ids 3"},
       {"no tag count", "0\t1\t1\n", "--ids 0"},
@@ -137,7 +183,42 @@
   ASSERT_TRUE(fsa.Load(Path("back.fsa").c_str()));
   EXPECT_EQ(2, fsa.GetNextState(1, 1));
   EXPECT_EQ(24, fsa.GetPosId(2));
+  EXPECT_EQ(3, fsa.GetStateCount());
+  EXPECT_EQ(2, fsa.GetInputSetSize());
+  EXPECT_EQ(1, fsa.GetNextState(0, 0));
+  EXPECT_EQ(-1, fsa.GetNextState(0, 1));
+  EXPECT_FALSE(fsa.IsAccepted(1));
+  EXPECT_TRUE(fsa.IsAccepted(2));
   EXPECT_NE(0, Run("fsa-export " + Path("missing.fsa") + " " + Path("x.txt")));
 }
 
+TEST_F(DataToolTest, FsaImportWritesAnAutomatonThatMergesNames) {
+  // Label 0 followed by one or more labels 1 is a name with the tag id 24.
+  WriteAll(Path("nr.txt"),
+           "states\n3\ninputs\n2\naccepting\n2\nids\n24\ntransitions\n0 0 1\n1 1 2\n2 1 2\n");
+  ASSERT_EQ(0, Run("fsa-import " + Path("nr.txt") + " " + Path("nr.fsa")));
+  CFSA fsa;
+  ASSERT_TRUE(fsa.Load(Path("nr.fsa").c_str()));
+  // The first word starts no name, the next three form one, and the last is only a beginning.
+  const unsigned char aLabels[] = {1, 0, 1, 1, 0};
+  word_t aWords[5];
+  for (int i = 0; i < 5; ++i) {
+    aWords[i].handle = i;
+    aWords[i].start = 2 * i;
+    aWords[i].end = 2 * i + 2;
+    aWords[i].POS_id = aLabels[i];
+  }
+  int nCount = 5;
+  std::vector<int> vecMerged;
+  EXPECT_EQ(0, fsa.MaxPR(aWords, &nCount, 99, vecMerged));
+  ASSERT_EQ(3, nCount);
+  EXPECT_EQ(std::vector<int>{1}, vecMerged);
+  EXPECT_EQ(0, aWords[0].handle);
+  EXPECT_EQ(99, aWords[1].handle);
+  EXPECT_EQ(2, aWords[1].start);
+  EXPECT_EQ(8, aWords[1].end);
+  EXPECT_EQ(24, aWords[1].type);
+  EXPECT_EQ(4, aWords[2].handle);
+}
+
 }  // namespace
